vantra-cli takes its JSON arguments either on the command line or, with "-", from standard input. The tests check the second way for only a few inputs, and nothing checks that both ways give the same answer. A difference for inspect_file, or an input cut short below the size limit, would pass unnoticed. Please extend the command-line tests: identical answers both ways for file inspection, malformed JSON, unknown commands and a missing secret service; number, boolean and replacement settings from standard input; and both sides of the size limit. No file in the configuration folder may hold the password.

The tool has two ways of receiving the same JSON text, and the tests treat them unequally. The inspect_file checks for the JPEG, for photo.gif and for the name with control characters all pass their JSON in argv. Standard input is exercised by saving a password, by the broken text "{not json" and by the endless input. What "-" does for a file inspection is therefore an assumption, although it is the way that keeps a secret off the command line.

The fixture is part of the reason. Its cli helper takes arguments and an environment but no input, so a test that wants standard input has to call run_process itself and repeat the binary path and XDG_CONFIG_HOME. Since run_process already accepts an input as its third parameter, I let cli take one as well, empty by default. Calls that pass no input keep their meaning, because empty is also the default of run_process.

On top of that I want one helper, cli_both_ways, which runs a command with its text in argv and then again with "-" and the same text as input. It compares the exit code, the standard output and the standard error, and returns the first result. The alternative is a second copy of each expectation for the "-" form. Those copies could drift apart, whereas a direct comparison states the requirement itself: the way in makes no difference.

The helper uses EXPECT rather than ASSERT, because an assertion that returns early cannot be used in a function that returns a value. The caller still checks the returned result against literal values. If both ways were wrong in the same manner, those literals would catch it, so the comparison adds to the existing expectations and replaces none of them.

Malformed JSON makes a good first example. With "{not json", the present lines run get_settings once with "-", expect exit code 1, and expect a message that begins with "Arguments invalides pour la commande « get_settings » : ". Under the new lines the same text goes through both ways, the two messages have to be identical, and standard output has to be empty. I add two truncated texts, an object that stops after a key and an array that stops after a comma, since a cut input would look like that.

The size limit is checked from above only. The present test sends 20,000,000 zero bytes and expects exit code 2, and a tool that silently cut its input at a much lower size could still pass it. So I also want an input that is large but allowed. 15,000,000 spaces followed by the arguments of inspect_file stay below 16 Mo, whether the unit means 16,000,000 or 16,777,216 bytes.

Putting the spaces before the object is deliberate. JSON permits whitespace there, and the useful text then forms the last bytes of the input. If the tool dropped the end, it would be left with spaces alone and could not name the file. A correct answer with the size of 300 bytes therefore shows that the input was read to its end. Trailing spaces would prove much less.

The opposite order suits the refusal. I send a complete save_settings object first and then 20,000,000 spaces, so that the part within the limit is valid JSON by itself. A tool that parsed what it had read before noticing the excess would save the new login and password. The test stores other settings beforehand, expects exit code 2 with the existing size message, and then expects get_settings to print exactly what it printed before.

That oversized input goes through a shell pipeline, like the existing endless one. The tool stops reading early, and writing the whole text from the test process could then meet a closed pipe; how run_process would cope with that still has to be checked. With the pipeline, the shell's exit code is that of its last command, which is the tool, so the expectation of 2 remains meaningful.

Settings deserve a case whose values are not plain text. The program's settings include an integer, a boolean and an object of replacements, besides strings. I save max_size_mb 12, a pattern, a replacement of "_" by "." and watch_sort true through "-", and look for them in the output of get_settings. None of these is a default, since max_size_mb is 5 and watch_sort is false when unset, so a lost value cannot hide. Saving empty settings the same way must then leave an empty password.

For the password on disk, the round trip reads the log and searches it for "s3cret", while the standard-input test looks only at what get_settings returns. I add files_holding, which lists the files under the temporary folder that contain a given text, and expect that list to be empty in both tests. Walking the folder covers a file that some later feature might add, which a fixed list of names would miss. In the standard-input test I also require that some file holds the address, because an empty folder would otherwise satisfy the check.

File inspection gains the other formats that the refusal message promises: PNG, TIFF and PDF, each with its own size. "1998.4 detail 2.png" must give the idno "1998.4", which settles that the first space counts and not the last. "1998.5.tiff" has no space, so the idno is the whole stem, "1998.5". A missing JPEG must give exit code 1, an empty standard output and some message; I do not fix its wording, because nothing here establishes it.

The error paths follow the same approach. An unknown command must fail alike both ways, and "-" followed by a third argument is still a usage error with exit code 2. Without a session bus, get_settings keeps its run without arguments, and I compare that run's message with the one obtained from "{}" given both ways. GLib's detail is part of that comparison. It is probably stable between runs with the same environment, since each bus address fails for a fixed reason.

Running save_settings through both ways stores the same record twice, which is harmless where I use it, because those saves are expected to fail. I keep the helper out of the round-trip test, however: that test expects exactly two start lines in the log, and every extra run before that check would add one. Only the search of the folder goes there, after the log has been read.

@@ -1,6 +1,7 @@
 /*
  * Runs the vantra-cli binary as a child process and checks it from outside. It covers the settings
- * round trip and where the password goes, arguments read from standard input and their size limit,
+ * round trip and where the password goes, arguments read from standard input, which must get the
+ * same answer as on the command line, and their size limit,
  * the absence of core dumps, file inspection, error and usage messages, and failure without a
  * secret service. CliTest points XDG_CONFIG_HOME at a temporary folder, so each test reads and
  * writes its own settings and log. TearDown saves empty settings, so the password stored by the
@@ -29,13 +30,36 @@
 class CliTest : public ::testing::Test {
   protected:
     testing::ProcessResult cli(const std::vector<std::string>& args,
-                               std::map<std::string, std::string> env = {}) {
+                               std::map<std::string, std::string> env = {},
+                               const std::string& input = {}) {
         std::vector<std::string> argv{VANTRA_CLI_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         // emplace keeps any XDG_CONFIG_HOME the caller already set; otherwise every run uses this
         // test's temporary folder.
         env.emplace("XDG_CONFIG_HOME", dir.path().string());
-        return run_process(argv, env);
+        return run_process(argv, env, input);
+    }
+    // Runs `command` with `arguments` on the command line, then with the same text on standard
+    // input, and checks that both runs answer alike. Returns the first answer.
+    testing::ProcessResult cli_both_ways(const std::string& command, const std::string& arguments,
+                                         const std::map<std::string, std::string>& env = {}) {
+        const auto from_argv = cli({command, arguments}, env);
+        const auto from_stdin = cli({command, "-"}, env, arguments);
+        EXPECT_EQ(from_stdin.exit_code, from_argv.exit_code) << command << " " << arguments;
+        EXPECT_EQ(from_stdin.out, from_argv.out) << command << " " << arguments;
+        EXPECT_EQ(from_stdin.err, from_argv.err) << command << " " << arguments;
+        return from_argv;
+    }
+    // The names of the files under this test's folder that contain `text`.
+    std::vector<std::string> files_holding(const std::string& text) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file() &&
+                testing::read_file(entry.path()).find(text) != std::string::npos) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
     }
     // The result is not checked, so this cleanup cannot fail a test on its own.
     void TearDown() override { cli({"save_settings", R"({"settings":{}})"}); }
@@ -79,6 +103,29 @@
               2)
         << log;
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
+    // Nor does any other file of the folder hold it.
+    EXPECT_EQ(files_holding("s3cret"), std::vector<std::string>{});
+}
+
+TEST_F(CliTest, TypedSettingsFromStandardInputComeBack) {
+    // None of these values is a default, so a setting lost on the way shows.
+    const std::string fields =
+        R"json("max_size_mb":12,"idno_pattern":"^([0-9.]+)","idno_replace":{"_":"."})json";
+    const auto saved =
+        cli({"save_settings", "-"}, {},
+            R"({"settings":{"password":"typed","watch_sort":true,)" + fields + "}}");
+    EXPECT_EQ(saved.exit_code, 0) << saved.err;
+    EXPECT_EQ(saved.out, "null\n");
+    const auto loaded = cli({"get_settings"});
+    EXPECT_NE(loaded.out.find(fields), std::string::npos) << loaded.out;
+    EXPECT_NE(loaded.out.find(R"("watch_sort":true)"), std::string::npos) << loaded.out;
+    EXPECT_NE(loaded.out.find(R"("password":"typed")"), std::string::npos) << loaded.out;
+
+    // Empty settings clear the stored password, which TearDown relies on.
+    const auto emptied = cli({"save_settings", "-"}, {}, R"({"settings":{}})");
+    EXPECT_EQ(emptied.exit_code, 0) << emptied.err;
+    const auto cleared = cli({"get_settings"});
+    EXPECT_NE(cleared.out.find(R"("password":"")"), std::string::npos) << cleared.out;
 }
 
 TEST_F(CliTest, ArgumentsFromStandardInputKeepThePasswordOffTheCommandLine) {
@@ -86,18 +133,24 @@
         R"({"settings":{"url":"https://ca.example","login":"w","password":"from stdin"}})";
     // The argument "-" makes the tool read its JSON arguments from the third parameter, fed in as
     // standard input, so the password never appears in argv.
-    const auto saved = run_process({VANTRA_CLI_PATH, "save_settings", "-"},
-                                   {{"XDG_CONFIG_HOME", dir.path().string()}}, arguments);
+    const auto saved = cli({"save_settings", "-"}, {}, arguments);
     EXPECT_EQ(saved.exit_code, 0) << saved.err;
     const auto loaded = cli({"get_settings"});
     EXPECT_NE(loaded.out.find(R"("password":"from stdin")"), std::string::npos) << loaded.out;
-
-    const auto broken = run_process({VANTRA_CLI_PATH, "get_settings", "-"},
-                                    {{"XDG_CONFIG_HOME", dir.path().string()}}, "{not json");
-    // Input that is not JSON fails with exit code 1, and the message names the command.
-    EXPECT_EQ(broken.exit_code, 1);
-    EXPECT_TRUE(broken.err.starts_with("Arguments invalides pour la commande « get_settings » : "))
-        << broken.err;
+    // The address reaches a file of the folder, the password none.
+    EXPECT_FALSE(files_holding("ca.example").empty());
+    EXPECT_EQ(files_holding("from stdin"), std::vector<std::string>{});
+
+    // Text that is not JSON, or that stops halfway, fails with exit code 1 whichever way it comes,
+    // and the message names the command.
+    for (const char* text : {"{not json", "{\"path\":", "[1,"}) {
+        const auto broken = cli_both_ways("get_settings", text);
+        EXPECT_EQ(broken.exit_code, 1) << text;
+        EXPECT_EQ(broken.out, "") << text;
+        EXPECT_TRUE(
+            broken.err.starts_with("Arguments invalides pour la commande « get_settings » : "))
+            << broken.err;
+    }
 }
 
 TEST_F(CliTest, StandardInputIsReadUpToALimit) {
@@ -115,6 +168,39 @@
         // A peak under 64 MiB shows the input was cut off and never held in full.
         EXPECT_LT(endless.peak_resident_kib, 64 * 1024);
     }
+}
+
+TEST_F(CliTest, StandardInputUnderTheLimitIsReadToItsEnd) {
+    testing::write_file(dir / "2019.12.3 recto.jpg", testing::media_bytes("jpeg", 300));
+    // The arguments are the last bytes, after spaces that JSON allows, so a right answer shows
+    // that nothing was cut. The whole is less than 16 Mo under either reading of the unit.
+    const std::string input =
+        std::string(15'000'000, ' ') +
+        nlohmann::json{{"path", (dir / "2019.12.3 recto.jpg").string()}}.dump();
+    const auto inspected = cli({"inspect_file", "-"}, {}, input);
+    EXPECT_EQ(inspected.exit_code, 0) << inspected.err;
+    EXPECT_EQ(inspected.out, R"({"filename":"2019.12.3 recto.jpg","idno":"2019.12.3","size":300})"
+                             "\n");
+}
+
+TEST_F(CliTest, StandardInputOverTheLimitSavesNothing) {
+    const auto saved =
+        cli({"save_settings", R"({"settings":{"login":"before","password":"kept"}})"});
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    const auto before = cli({"get_settings"});
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+
+    // The arguments come whole, then spaces beyond the limit: what was read before the cut is
+    // valid JSON, and must not be saved all the same.
+    const auto refused = testing::run_process(
+        {"/bin/sh", "-c",
+         "{ printf '%s' \"$1\"; head -c 20000000 /dev/zero | tr '\\0' ' '; } | "
+         "\"$0\" save_settings -",
+         VANTRA_CLI_PATH, R"({"settings":{"login":"after","password":"replaced"}})"},
+        {{"XDG_CONFIG_HOME", dir.path().string()}});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.err, "Arguments trop volumineux sur l'entrée standard (plus de 16 Mo).\n");
+    EXPECT_EQ(cli({"get_settings"}).out, before.out);
 }
 
 TEST_F(CliTest, TheProcessLeavesNoCoreDumpBehind) {
@@ -166,14 +252,41 @@
 
 TEST_F(CliTest, InspectAndErrors) {
     testing::write_file(dir / "2019.12.3 recto.jpg", testing::media_bytes("jpeg", 300));
-    const auto inspected = cli(
-        {"inspect_file", nlohmann::json{{"path", (dir / "2019.12.3 recto.jpg").string()}}.dump()});
+    const auto inspected = cli_both_ways(
+        "inspect_file", nlohmann::json{{"path", (dir / "2019.12.3 recto.jpg").string()}}.dump());
     EXPECT_EQ(inspected.exit_code, 0) << inspected.err;
     // The idno is the part of the name before the space, and size is the 300 bytes written.
     EXPECT_EQ(inspected.out, R"({"filename":"2019.12.3 recto.jpg","idno":"2019.12.3","size":300})"
                              "\n");
 
-    const auto refused = cli({"inspect_file", R"({"path":"/tmp/photo.gif"})"});
+    // The other accepted formats. Only the first space counts; without one, the idno is the name
+    // up to its extension.
+    struct Sample {
+        const char* format;
+        const char* name;
+        const char* idno;
+        std::size_t size;
+    };
+    const Sample samples[] = {{"png", "1998.4 detail 2.png", "1998.4", 400},
+                              {"tiff", "1998.5.tiff", "1998.5", 500},
+                              {"pdf", "1998.6 notice.pdf", "1998.6", 600}};
+    for (const Sample& sample : samples) {
+        testing::write_file(dir / sample.name, testing::media_bytes(sample.format, sample.size));
+        const auto answer = cli_both_ways(
+            "inspect_file", nlohmann::json{{"path", (dir / sample.name).string()}}.dump());
+        EXPECT_EQ(answer.exit_code, 0) << answer.err;
+        const nlohmann::json expected = {
+            {"filename", sample.name}, {"idno", sample.idno}, {"size", sample.size}};
+        EXPECT_EQ(answer.out, expected.dump() + "\n");
+    }
+
+    const auto missing = cli_both_ways(
+        "inspect_file", nlohmann::json{{"path", (dir / "absent.jpg").string()}}.dump());
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
+
+    const auto refused = cli_both_ways("inspect_file", R"({"path":"/tmp/photo.gif"})");
     EXPECT_EQ(refused.exit_code, 1);
     // A refusal prints nothing on standard output; the message goes only to standard error, with
     // exit code 1.
@@ -183,7 +296,8 @@
               "sont acceptés.\n");
 
     // A name from outside reaches the terminal without its control characters.
-    const auto escaped = cli({"inspect_file", R"({"path":"/tmp/\u001b]0;title\u0007x.gif"})"});
+    const auto escaped =
+        cli_both_ways("inspect_file", R"({"path":"/tmp/\u001b]0;title\u0007x.gif"})");
     EXPECT_EQ(escaped.exit_code, 1);
     EXPECT_EQ(escaped.err.find('\x1b'), std::string::npos) << escaped.err;
     // ESC and BEL appear as the escapes \x1b and \x07, so the name cannot retitle or steer the
@@ -191,6 +305,7 @@
     EXPECT_NE(escaped.err.find("\\x1b]0;title\\x07x.gif"), std::string::npos) << escaped.err;
 
     EXPECT_EQ(cli({"no_such_command"}).exit_code, 1);
+    EXPECT_EQ(cli_both_ways("no_such_command", "{}").exit_code, 1);
     // No arguments print the usage text and exit with 2, which is distinct from the 1 of an
     // unknown command.
     const auto usage = cli({});
@@ -207,6 +322,8 @@
     }
     // Too many arguments are also a usage error and exit with 2.
     EXPECT_EQ(cli({"a", "b", "c"}).exit_code, 2);
+    // "-" takes the place of the arguments: nothing may follow it either.
+    EXPECT_EQ(cli({"get_settings", "-", "c"}).exit_code, 2);
 }
 
 TEST_F(CliTest, WithoutASecretServiceTheSettingsCommandsFailCleanly) {
@@ -217,6 +334,10 @@
                                                      {"DISPLAY", ""}};
         const auto loaded = cli({"get_settings"}, env);
         EXPECT_EQ(loaded.exit_code, 1);
+        // Empty arguments, given either way, change nothing in the failure.
+        const auto with_arguments = cli_both_ways("get_settings", "{}", env);
+        EXPECT_EQ(with_arguments.exit_code, 1);
+        EXPECT_EQ(with_arguments.err, loaded.err);
         // In French first; GLib's own words come after, as a detail.
         EXPECT_TRUE(
             loaded.err.starts_with("Lecture des réglages impossible : trousseau du bureau "
@@ -224,7 +345,8 @@
             << loaded.err;
 
         // Saving fails the same way, with its own French prefix.
-        const auto saved = cli({"save_settings", R"({"settings":{"password":"x"}})"}, env);
+        const auto saved =
+            cli_both_ways("save_settings", R"({"settings":{"password":"x"}})", env);
         EXPECT_EQ(saved.exit_code, 1);
         EXPECT_TRUE(saved.err.starts_with("Écriture des réglages impossible : ")) << saved.err;
     }
